When the desktop session, a service manager or Ctrl-C in a terminal asks the application to end while its event loop runs, the process dies on the spot. The kit's cleanup is skipped, so components and the GUI are never dropped in order. A hang-up, interrupt or termination signal that arrives during the loop should instead end the run in the ordinary way, with `run` returning success even if windows are still open. A signal that the process already ignores or handles itself must keep that treatment, and signals outside the loop should act as they do today.

`run` blocks in `g_main_loop_run`, and the comment above that call gives one way out of it: `quit_when_no_window` sees that no window is left. `release` follows the loop and empties the runtime. Nothing around the loop deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default action. That action kills the process inside `g_main_loop_run`, and `release` is never reached. The file's opening comment promises that `release` empties the fields on every way out of `run`, but a polite request to end bypasses it.

The fix belongs here because this function owns both the loop and the cleanup after it. A plain signal handler that called `g_main_loop_quit` would be wrong, since that function takes locks and is not safe in signal context. GLib already has the right tool: `g_unix_signal_add` turns a signal into an ordinary source, whose callback is dispatched by the loop on the main thread. The callback then only has to quit `runtime->loop`, and the existing code after the loop does the rest.

I also consider having the callback clear `windows` and call `quit_when_no_window`, so that an emptied map stays the only reason for the loop to end. I prefer to quit the loop directly. Clearing the map destroys the window handlers, and if the signal is dispatched from a nested loop inside one of those handlers, that handler would be destroyed while it runs. `release` clears the map anyway once the loop has returned.

Take SIGTERM with one window open and the default disposition. Today the process is killed, a shell reports status 143, and `run` never returns. With the signal watched, the callback quits the loop, `release` runs, and `run` returns an empty `std::expected`, that is, success. The program's own exit status then follows from what it does with that result, probably 0. That difference is visible to whoever starts the program, and it is the intended one.

Not every disposition may be replaced. A program started through `nohup` inherits SIGHUP as `SIG_IGN`; today closing the terminal leaves it running, and an unconditional watch would make it quit. So I query each signal with `sigaction` and watch it only when its handler is `SIG_DFL`. In the `nohup` case SIGHUP is then left alone, while SIGINT and SIGTERM are still watched. The same test respects a component that has installed its own handler during initialisation.

Order matters at the start. The setup hook is queued with `runtime.get()` as a raw pointer, so its source must not be left in the default context after the run. It is added first and at `G_PRIORITY_DEFAULT`, which is also the priority of `g_unix_signal_add`, so a signal that is already pending when the loop starts is dispatched after setup and not instead of it. Because the sources are added just before the loop, a signal during component initialisation or GUI start still has its present effect.

The sources also carry a pointer to the runtime, so they have to go before `run` returns. The callback returns `G_SOURCE_CONTINUE`, which keeps every id valid, and `g_source_remove` can be called on each one without tracking which signal fired. I remove them before `release`. GLib then restores the default disposition, so a further signal can still kill the process if dropping a component or the GUI hangs. One cost remains: while the main thread is busy in a long callback, a watched signal waits until the loop regains control, whereas today it kills at once.

The GUI can now be dropped while windows are open. `Gui` has a virtual destructor, and `window_closed` accepts a label that is no longer in the map, but it still has to be checked that the layer closes its windows cleanly there. A test should raise SIGTERM from a source after setup has opened a window, and expect `run` to return success and the components to be destroyed. A second test should set SIGHUP to `SIG_IGN` first, raise it, and expect the loop to continue until the window closes.

@@ -4,10 +4,14 @@
  * loads the GUI layer, then runs a GLib main loop whose first idle pass calls the setup hook.
  * `Application` and `Window` are handles that share the runtime through `shared_ptr`. The
  * `windows` map, keyed by label, is what every handle checks to tell whether a window is open, and
- * emptying it ends the loop. `release` empties the runtime's fields on every way out of `run`, so
- * handles kept afterwards fail instead of reaching a dropped GUI.
+ * emptying it ends the loop, as does a hang-up, interrupt or termination signal. `release` empties
+ * the runtime's fields on every way out of `run`, so handles kept afterwards fail instead of
+ * reaching a dropped GUI.
  */
 #include "shellkit/kit/runtime.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,27 @@
   // If setup opened no window, the loop ends at once.
   runtime.quit_when_no_window();
   return G_SOURCE_REMOVE;
+}
+
+// Called by the loop, not in signal context, when a watched signal has arrived. The source stays,
+// so that `run` can remove every watch in the same way whether or not its signal came.
+gboolean end_run(gpointer data) {
+  g_main_loop_quit(static_cast<detail::Runtime*>(data)->loop);
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes the signals that ask a program to end quit the runtime's loop, and returns the ids of the
+// sources added. Only a signal with its default action is watched: one that is ignored (a program
+// started through `nohup`) or that a component handles itself keeps its treatment.
+std::vector<guint> watch_end_signals(detail::Runtime& runtime) {
+  std::vector<guint> watches;
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      watches.push_back(g_unix_signal_add(number, end_run, &runtime));
+    }
+  }
+  return watches;
 }
 
 // The desktop knows the program by the application identifier, which names its desktop entry:
@@ -270,10 +295,15 @@
   runtime->loop = g_main_loop_new(nullptr, FALSE);
   // Setup is queued rather than called directly, so it runs inside the loop at default priority.
   g_idle_add_full(G_PRIORITY_DEFAULT, run_setup, runtime.get(), nullptr);
-  // Blocks until `quit_when_no_window` sees no window left.
+  // Added after setup and at the same priority, so a signal already pending does not overtake it.
+  const std::vector<guint> watches = watch_end_signals(*runtime);
+  // Blocks until `quit_when_no_window` sees no window left or a watched signal arrives.
   g_main_loop_run(runtime->loop);
-
-  // Reached on a normal end too, so handles outliving the run hold an emptied runtime.
+  // The default actions return before the cleanup, so a further signal can end one that hangs.
+  for (guint watch : watches) g_source_remove(watch);
+
+  // Reached on a normal end too, so handles outliving the run hold an emptied runtime. After a
+  // signal, windows may still be open here; they go with the GUI.
   release(*runtime);
   return {};
 }
